The three table-driven tests of the error messages, for the plain text, the network sentences and the RFID sentences, each spell out the same table layout and the same steps for turning a row into an exception. The expected text even goes by a different column name in one of them. These names are strings, so a mismatch shows only when the test runs. Please have the shared layout and the way a row becomes an exception stated once. All rows, expected texts and test names must stay, and a failure must still point to the test concerned.

The tests textForms, netMessage and rfidMessage work the same way. A data function declares four QString columns, and the rows follow. The test function then fetches the four values, hands the first three to makeError, and compares the result of one text function with the fourth. Only the rows and the function under test really differ.

Even so, the layout is written out in full every time. The three data functions hold twelve addColumn calls between them, and the three test functions hold twelve QFETCH calls to match. The cause is simply that nothing in the file stands for "a row that describes an exception", so each test has to restate the idea. The columns kind, a and b mean something only as arguments of makeError, and that link is repeated in three places as well.

One difference has already crept in. The plain-text table calls its last column text, while the other two call it message. Both names mean the expected result, so the difference tells a reader nothing and only raises the question of whether it matters. Column names are also strings on the declaring side. If a QFETCH asks for a name that its table does not declare, the file still compiles and Qt Test stops the program only when the row runs. The fewer places that spell these names, the fewer chances there are for that.

I want two small helpers in the anonymous namespace, next to makeError. The first, addErrorColumns, declares kind, a, b and message. The second, rowError, fetches kind, a and b and returns makeError(kind, a, b). Each data function then starts with a call to addErrorColumns, and each test fetches message and compares it with what its text function returns for *rowError(). Both helpers can be free functions, because addColumn works on the table being filled and QFETCH reads the row being run. Neither needs the test object.

I considered going further and moving the comparison into a shared function that takes the text function as a pointer. A parameter of type QString (*)(const std::exception &) would even select the right overload of errorText, which also exists for std::exception_ptr. I decide against it because QCOMPARE reports the expression and the source line where it stands. With one shared comparison, each failure would point to the same line and print the name of the parameter. With the comparison left in each test, a failure in the network table still shows getFriendlyNetErrorMessage and a line inside netMessage.

The other option is to let makeError read the row itself and drop its parameters. That would save one function, but it would tie the choice of exception class to the running row. I prefer to keep makeError as a plain function of three strings, with rowError as the thin step that connects it to the table. The fallback at the end of makeError, which builds a std::runtime_error from a, therefore stays exactly as it is.

The lifetime of the exception deserves care, because the text functions take a reference while makeError returns a std::shared_ptr by value. Today textForms carries a comment saying that the temporary pointer lives until the end of the full expression. That remains true with rowError: the returned pointer is a temporary inside the argument expression, and the text function has already returned its QString by value when the pointer is destroyed. The remark applies equally to all three tests, so it belongs on rowError, where a reader of any of them will find it.

The first row of the plain-text table shows that nothing changes in substance. It gives "api", "404" and "Asset not found", and expects "ApiException(404): Asset not found". At present textForms fetches these into kind, a, b and text, builds the exception with makeError, and compares errorText of it with text. Afterwards rowError fetches the same first three values and passes them to makeError in the same order, while the fourth arrives as message. The comparison is between the same two strings.

The socket row in the network table behaves likewise. Its values are "socket", "Connection refused, host: h, port: 1" and an empty b, with kCouldNotConnect as the expected sentence. Under the present code and under the new code, getFriendlyNetErrorMessage receives a reference to the exception that makeError returns for those three strings, and the result is compared with kCouldNotConnect. The object keeps its real class behind the base-class pointer, because rowError passes on the same shared pointer and does not copy the exception.

Renaming text to message in the first table touches no row. Values are streamed into a row by position, so the fourth value lands in the fourth column whatever that column is called. What I must keep is the order kind, a, b, expected text in addErrorColumns, since the rows of all three tables depend on it. The type has to stay QString for all four columns too, because QFETCH names that type when it reads them.

The one visible difference is in the text of a failing comparison. The actual expression is printed with *rowError() instead of *makeError(kind, a, b). Neither form shows the values of the arguments, so no information is lost, and the test name and the row's tag identify the case as they do now.

No new cases are needed, because the existing rows are the check on this change: every one of them has to run and pass with its expected text untouched. The helpers use only Qt Test, std::shared_ptr and makeError, all of which these tests already rely on, so no include is needed. No declaration in errors.h or api_client.h is involved either. If a later table needs an extra column, it can call addErrorColumns first and declare its own column after it.

@@ -60,6 +60,27 @@
     return std::make_shared<std::runtime_error>(a.toStdString());
 }
 
+// Declares the columns that every table here has: the three arguments of makeError, then the exact
+// text that the function under test has to return for that exception. The rows fill them by position.
+void addErrorColumns()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<QString>("message");
+}
+
+// Builds the exception that the running table row describes. A test may pass *rowError() straight to
+// the function under test: the temporary pointer lives until the end of the full expression, so the
+// reference passed on stays valid during the call.
+std::shared_ptr<std::exception> rowError()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    return makeError(kind, a, b);
+}
+
 } // namespace
 
 class TestErrorMessages : public QObject {
@@ -79,10 +100,7 @@
 // only its what() text.
 void TestErrorMessages::textForms_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("text");
+    addErrorColumns();
     // clang-format off
     QTest::newRow("api") << "api" << "404" << "Asset not found" << "ApiException(404): Asset not found";
     QTest::newRow("api 408") << "api" << "408" << "Request timed out"
@@ -101,23 +119,15 @@
 
 void TestErrorMessages::textForms()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, a);
-    QFETCH(QString, b);
-    QFETCH(QString, text);
-    // The temporary pointer lives until the end of the full expression, so the reference passed on
-    // stays valid during the call.
-    QCOMPARE(errorText(*makeError(kind, a, b)), text);
+    QFETCH(QString, message);
+    QCOMPARE(errorText(*rowError()), message);
 }
 
 // The exception's type is considered first, and its text only when the type decides nothing. Rows
 // that would satisfy a later rule as well guard this order.
 void TestErrorMessages::netMessage_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("message");
+    addErrorColumns();
     // clang-format off
     // Kinds, first match wins.
     QTest::newRow("socket") << "socket" << "Connection refused, host: h, port: 1" << "" << kCouldNotConnect;
@@ -184,11 +194,8 @@
 
 void TestErrorMessages::netMessage()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, a);
-    QFETCH(QString, b);
     QFETCH(QString, message);
-    QCOMPARE(getFriendlyNetErrorMessage(*makeError(kind, a, b)), message);
+    QCOMPARE(getFriendlyNetErrorMessage(*rowError()), message);
 }
 
 // The rules are numbered in the order they apply. The name of the missing plug-in is looked for
@@ -196,10 +203,7 @@
 // separate ways.
 void TestErrorMessages::rfidMessage_data()
 {
-    QTest::addColumn<QString>("kind");
-    QTest::addColumn<QString>("a");
-    QTest::addColumn<QString>("b");
-    QTest::addColumn<QString>("message");
+    addErrorColumns();
     // clang-format off
     // 1. The missing-plug-in error, or its name in the text.
     QTest::newRow("missing plugin") << "missingPlugin" << "No implementation found for method connect" << ""
@@ -258,11 +262,8 @@
 
 void TestErrorMessages::rfidMessage()
 {
-    QFETCH(QString, kind);
-    QFETCH(QString, a);
-    QFETCH(QString, b);
     QFETCH(QString, message);
-    QCOMPARE(getFriendlyRfidErrorMessage(*makeError(kind, a, b)), message);
+    QCOMPARE(getFriendlyRfidErrorMessage(*rowError()), message);
 }
 
 // A failure kept as an exception pointer reads as the exception it holds; one of no exception type at all
